When someone mistypes an option, the program says only that the option is unknown, even for a near miss such as --pgn or --ouput. A long option typed with one dash fares worse. It is read as a group of short options, so -png is refused for a letter nobody meant, and -output silently becomes -o with the folder "utput".

Refuse a long option's exact name behind a single dash and quote it as typed. When a refused option is close to a real one, name the real one on a second line of the reason. Requests for help must still win.

The refusal in `run_options_of` is built from one string: if `unknown` is not empty, the reason is "unknown option '...'" and nothing more. That is correct but thin. The file holds the complete table of options, so it can tell that `--pgn` is one slip away from `--png`, yet the user has to go back to the help text to find that out.

The second problem is more serious, because it is not always an error. `given_options` treats a dash followed by letters or digits as a group and walks it one character at a time. When a character names an option that takes a value, the rest of the group is that value and the loop breaks. The comments say that this scan reads the arguments as the parser does, so the parser should do the same.

Take `-output disc` as the first example. Under the present lines the scan records `o`, sees that it takes a value, and treats "utput" as the folder. `disc` is then left as the disc, and the run writes its pictures into a folder called "utput" without any complaint. With the new check the command line is refused: the reason is "unknown option '-output'", followed by the line "did you mean --output?".

The other long names go wrong in milder ways. `-png` is taken apart into `p`, `n` and `g`, so the refusal should name `-p`, which the user never thought of as an option. `-jobs 4` gives `-j` the value "obs", so the complaint is probably about a bad job count. In each of these cases the whole argument, which is what the user would recognise, has been lost by the time a reason is written.

So the scan has to keep that argument. I give `GivenOption` a third member, `argument`, which holds the text as typed, and fill it at the three places that record an option. `long_option_with_one_dash` then drops the first character of each `argument` and asks `option_named` whether the remainder is a name of more than one character. `--png` cannot match, because its remainder is "-png", and `-j` cannot match, because its remainder is a single letter.

Doing this check on the scan's result, and not on raw `argv`, matters for values. In `-o -png` the second argument is the folder that `-o` takes. The scan skips it, so it never appears in `given` and is not refused. The scan also stops at "--", so a disc that is really called `-png` can still be given after it.

I match the exact name only in this check. A group such as `-outdir` is a legitimate way to write `-o` with the folder "utdir", and guessing that it is a misspelt `--output` would break a form that works. The one valid spelling that I give up is `-output` for a folder named "utput", and that folder can still be given as `-o utput`. I think that is a fair price for not writing to the wrong place.

The check sits in `read_command_line` after the help and version requests have been answered, so those still win. `-help` therefore keeps giving the help, since its first letter is recorded as `h`. It also comes after `switch_with_value` and before `parse`. The consequence is that on a line with both `--foo` and `-png`, the reason is now about `-png`. I accept that, because such an argument can swallow part of itself as a value and distort whatever is concluded from the rest.

For the hint I need a measure of closeness. `typing_slips` counts the characters left out, added or replaced, and it counts a swap of two neighbours as one slip. The swap is worth its extra condition because it is among the commonest typing mistakes, and without it `--pgn` would be two slips from `--png`. Comparing prefixes would be simpler, but it would miss both a swap and a letter dropped from the middle.

The limit is a third of the real name's length, rounded down by the integer division. That allows one slip for `png`, `jobs` and `help`, two for `output`, `format` and `version`, and three for `png-level`. A fixed limit of two would be too generous for the short names: `--jpg` is two slips from `--png`, and somebody who types it probably wants a different format, so it should get no hint. When two names are within their limits, the one with fewer slips wins, and the table's order decides a tie.

The second example is `--ouput=pics`. Today the reason is just "unknown option '--ouput'". With the change, `option_meant` skips the dashes, compares "ouput" with each long name, and finds `output` at one slip, so the line "did you mean --output?" follows. The first line of the reason is the same as before, and for something unlike any option, such as `--foo`, it remains the only line.

`option_meant` also asks `option_named` before it counts slips, because some refused arguments contain a correct name behind the wrong punctuation. `--j` and `-o=pics` have this form, and the helpful answers are `-j` and `-o` with one dash. `-png-level` probably reaches the same function through the ordinary refusal, because its inner dash keeps it from being a group, and it gets `--png-level`. Only the slip count ignores case, so `--PNG` leads to `--png`, while a capital short option gets no hint.

The hint belongs in the reason, after a newline. `Failure` documents its reason as possibly several lines, each printed as a line of its own, so no caller has to learn anything new. The message kind is still `usage`. Putting the hint in brackets on the same line would alter the text that people already know, whereas a second line leaves it whole. Both refusals go through `unknown_option_failure`, so they cannot drift apart in wording.

A test should pin down the full reason for `--pgn`, `--ouput=pics`, `-png` and `-output disc`, and the single line for `--foo` and `--jpg`. It should also confirm that `-help` is still a help request, that `-o -png disc` is still an extraction into the folder "-png", and that `-outdir disc` still means the folder "utdir". Any existing check that expects the bare one-line reason for a near miss would need the second line, so the command line tests still have to be looked through for such a case.

@@ -108,6 +108,67 @@
     return option != nullptr && option->takes_value;
 }
 
+// The long name of an option: "jobs" of "j,jobs".
+std::string long_name(const OptionName& option) {
+    const std::string names = option.names;
+    const size_t comma = names.find(',');
+    return comma == std::string::npos ? names : names.substr(comma + 1);
+}
+
+// The fewest slips that make `typed` out of `meant`: a character left out,
+// added or replaced, or two neighbours swapped.
+size_t typing_slips(const std::string& typed, const std::string& meant) {
+    // slips[row][column]: between the first `row` characters of `typed` and
+    // the first `column` of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const size_t replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                      slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option, with its dashes, that was probably meant by `argument`, which
+// the program does not have: the same name behind other dashes or before a
+// '=', or else the closest long name, with at most one slip for every three
+// of its characters. Empty when there is none.
+std::string option_meant(const std::string& argument) {
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string typed = argument.substr(start, argument.find('=', start) - start);
+    if (option_named(typed) != nullptr) return (typed.size() == 1 ? "-" : "--") + typed;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionName& option : OPTIONS) {
+        const std::string name = long_name(option);
+        const size_t slips = typing_slips(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// The refusal of an option that the program does not have; the one that was
+// probably meant, if any, stands on a second line.
+Failure unknown_option_failure(const std::string& argument) {
+    std::string reason = "unknown option '" + argument + "'";
+    const std::string meant = option_meant(argument);
+    if (!meant.empty()) reason += "\ndid you mean " + meant + "?";
+    return usage_failure(std::move(reason));
+}
+
 bool is_alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The name of a long option as the parser reads one ("--name" or
@@ -134,11 +195,13 @@
     return argument == "-?";
 }
 
-// One option on the command line: its name ("h", "png") and whether a value
-// is attached to it with '=' ("--png=yes").
+// One option on the command line: its name ("h", "png"), whether a value is
+// attached to it with '=' ("--png=yes"), and the whole argument that it
+// stands in, as typed (the same for every option of a short group).
 struct GivenOption {
     std::string name;
     bool value_attached;
+    std::string argument;
 };
 
 // The options before "--", read as the parser reads them but before anything
@@ -150,15 +213,15 @@
         const std::string argument = argv[next];
         if (argument == "--") break;
         if (asks_for_help_as_elsewhere(argument)) {
-            given.push_back({"h", false});
+            given.push_back({"h", false, argument});
         } else if (const std::string name = long_option_name(argument); !name.empty()) {
             const bool attached = argument.find('=') != std::string::npos;
-            given.push_back({name, attached});
+            given.push_back({name, attached, argument});
             if (!attached && takes_value(name)) ++next;
         } else if (is_short_group(argument)) {
             for (size_t at = 1; at < argument.size(); ++at) {
                 const std::string name(1, argument[at]);
-                given.push_back({name, false});
+                given.push_back({name, false, argument});
                 if (takes_value(name)) {  // its value: the rest of the group, or else the next argument
                     if (at + 1 == argument.size()) ++next;
                     break;
@@ -188,6 +251,18 @@
     for (const GivenOption& option : given)
         if (option.value_attached && option_named(option.name) != nullptr && !takes_value(option.name))
             return usage_failure("option '--" + option.name + "' takes no value");
+    return {};
+}
+
+// A long option typed with one dash ("-png", "-output"), which the parser
+// would read as a group of short options ("-output" as -o with the folder
+// "utput"); nothing when there is none. Only the exact name counts: "-outdir"
+// is -o with its folder.
+Result long_option_with_one_dash(const std::vector<GivenOption>& given) {
+    for (const GivenOption& option : given) {
+        const std::string name = option.argument.substr(1);
+        if (name.size() > 1 && option_named(name) != nullptr) return unknown_option_failure(option.argument);
+    }
     return {};
 }
 
@@ -292,7 +367,7 @@
     std::vector<std::string> discs;
     if (result.count("disc") != 0) discs = result["disc"].as<std::vector<std::string>>();
     const std::string unknown = unknown_option(parse, discs, arguments_after_end(argc, argv));
-    if (!unknown.empty()) return usage_failure("unknown option '" + unknown + "'");
+    if (!unknown.empty()) return unknown_option_failure(unknown);
     if (!parse.missing_value.empty()) {
         const std::string option = option_name(parse.missing_value);
         // A -j without its number has always been the job count error.
@@ -394,6 +469,7 @@
             case Asked::extraction: break;
         }
         if (Result refused = switch_with_value(given)) return *refused;
+        if (Result refused = long_option_with_one_dash(given)) return *refused;
         return run_options_of(parse(argc, argv), argc, argv);
     } catch (const cxxopts::exceptions::exception& error) {
         // Anything the checks above leave to the parser, in its own words.
